The peer benchmark can hide its own failures. A run that ended in an error still enters the closing summary as a time of zero, and nothing there says that it failed. The bare parse and the engine parse of the generated scene discard a parse error, so a broken scene text would simply look like a fast parse. A heap setting that the C library refuses also passes unnoticed, although the timings depend on it. Failed runs should be named and counted after the ratios and kept out of the figures. Parse errors should fail their case with the reason, and a refused heap setting should give a warning on stderr.

The numbers this program prints are only worth something if a reader can tell a measurement from a failure. Three places break that today: the reporter that collects times for the summary, the two parse cases that ignore their parse result, and the two `mallopt` calls whose return values are dropped. All three are the same kind of gap, because the information exists at that point and is thrown away.

The reporter is the most misleading of them. `ReportRuns` takes `1e9 / items_per_second` when that counter is present and positive, and otherwise falls back to `GetAdjustedRealTime()`. As I understand Google Benchmark, a run that called `SkipWithError` arrives with no counters and an accumulated time of zero, so the fallback yields 0. The line `if (median || !perItem.contains(name)) perItem[name] = value;` then stores that 0 as if it had been measured.

Take `Teardown/kitchen/1000` failing in its single run. Under the present lines `perItem` holds 0 for it, and the summary prints `0.0 ns per object`, which reads as an excellent result. Under the new lines the run is counted in `tallies` and skipped before it reaches `perItem`, so that row does not appear. The summary closes with `Teardown/kitchen/1000`, followed by `1 of 1, no time measured`.

Repetitions have a quieter variant. Suppose a case runs twice, the first run fails and the second gives 41.3 ns per item. Today the 0 from the first run is stored, and the second run cannot replace it, because the name is already in the map and the run is not a median. The library probably computes no median from one good run, so the 0 stays. With the failed run skipped, 41.3 becomes the figure, and the closing list says `1 of 2, figures from the rest`. When enough good runs remain for a median, the median still overwrites the earlier value as it does now, and the failure is still listed.

I detect a failure by `!(value > 0)` rather than by reading the library's own error field. That field and its message changed names between Google Benchmark releases, and nothing here tells me which release the build uses. A run without a positive time cannot give a usable ratio in any case, so the test matches what the table needs, and it also catches a NaN. The cost is that I cannot repeat the error text in the summary. The console reporter runs first and should print it on the benchmark's own line, so the heading of the list sends the reader there.

The parse cases fail in a different way, because they never report an error at all. `BareParseOnce` passes `doc.HasParseError()` to `DoNotOptimize` and looks no further. A parse that stops early is shorter, so the peer would look faster than it is and the engine's ratio would look worse. `ParseKitchen` even supplies an `error` string to `text.Parse` and then ignores both the string and the returned bool. If the generated text broke at byte 120, both cases would report a small, plausible time today.

With the change, `BareParseOnce` takes an `error` string and fills it with the byte offset and RapidJSON's description, so that example gives a message starting with `byte 120: `. `ReadBareParse` and `ReadInTurns` pass it to `SkipWithError` after their loops. `ParseKitchen` keeps the result in `ok` and reports the text that `Parse` already produces as line, column and cause. `SkipWithError` after the loop follows what `loads.Check(state)` appears to do, and such a case then reaches the failure list through the reporter.

The measured spans have to stay comparable. In `BareParseOnce` I read the clock right after the `DoNotOptimize` call, at the same point as now, and build the message only after that. The document is still destroyed after the clock has been read, so the comment about not giving back its memory remains true. In `ParseKitchen` the check sits after the loop, and inside it only the bool is stored.

For the heap settings, `mallopt` returns 0 when it refuses a value. The glibc manual gives the mmap threshold an upper limit of 32 MiB on 64-bit systems, and `64 << 20` is 64 MiB, so a refusal is a realistic case on some releases. The comment above the calls explains that times then swing with the order of cases, so whoever reads the results should know. I only warn and keep both values, because choosing another threshold would change what is measured. The warning goes to stderr so that it does not mix with results written to stdout.

A check of this should force an error in one case, with one run and with several, and confirm that no zero reaches the figures and that the counts are right. It should also run once without failures and see no extra section. One thing still has to be checked: when the library is told to display only aggregates, the reporter probably does not receive the individual runs, and then the list would have nothing to count.

@@ -409,40 +409,52 @@
 }
 
 // The bare parse: a copy of the text parsed in place, with the reader's flags. The seconds
-// it took, without giving back its memory.
-double BareParseOnce() {
+// it took, without giving back its memory. A text that does not parse sets `error` to
+// "byte <offset>: <what>": its time is that of a part of the text only.
+double BareParseOnce(std::string& error) {
     auto start = std::chrono::steady_clock::now();
     std::string copy = SceneText();
     rapidjson::Document doc;
     doc.ParseInsitu<json::kParseFlags>(copy.data());
     benchmark::DoNotOptimize(doc.HasParseError());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (doc.HasParseError())
+        error = "byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+    return seconds;
 }
 
 void ReadBareParse(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(BareParseOnce());
+    std::string error;
+    for (auto _ : state) state.SetIterationTime(BareParseOnce(error));
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // The two above in turns (InTurns).
 void ReadInTurns(benchmark::State& state) {
     SceneLoads loads;
+    std::string error;
     InTurns(
-        state, [&] { return loads.Next(); }, BareParseOnce);
+        state, [&] { return loads.Next(); }, [&] { return BareParseOnce(error); });
     loads.Check(state);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // The engine's own parse of the text (the first step of a read, same library and flags): the
 // rest of a read is the building. Its own group, with no peer.
 void ParseKitchen(benchmark::State& state) {
     std::string error;
+    bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             json::Text text;
-            benchmark::DoNotOptimize(text.Parse(SceneText(), error));
+            ok = text.Parse(SceneText(), error);
+            benchmark::DoNotOptimize(ok);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!ok) state.SkipWithError(error.c_str());
 }
 
 // --- Teardown --------------------------------------------------------------------------------
@@ -536,9 +548,14 @@
     return cases;
 }
 
-// Collects the time per item (or per iteration) of each run: the median when repeated.
+// Collects the time per item (or per iteration) of each run: the median when repeated. A run
+// that failed comes without a time: it is counted, and gives no figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Tally {
+        int runs = 0, failed = 0;
+    };
+    std::map<std::string, Tally> tallies;
     std::map<std::string, double> perItem;
     std::map<std::string, double> inTurns;  // the ratio of a case that takes turns with its peer
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -550,6 +567,14 @@
             auto items = run.counters.find("items_per_second");
             double value = items != run.counters.end() && items->second.value > 0 ? 1e9 / items->second.value
                                                                                   : run.GetAdjustedRealTime();
+            if (!median) {
+                Tally& tally = tallies[name];
+                ++tally.runs;
+                if (!(value > 0)) {
+                    ++tally.failed;
+                    continue;
+                }
+            }
             if (median || !perItem.contains(name)) perItem[name] = value;
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end() && (median || !inTurns.contains(name))) inTurns[name] = ratio->second.value;
@@ -577,6 +602,15 @@
         if (group == "Teardown" || group == "EngineEnd")
             std::printf("%-28s %14.1f ns per object\n", (group + size).c_str(), value);
     }
+    // The cases with failed runs, so that a row missing above is not taken for one not asked for.
+    bool any = false;
+    for (const auto& [name, tally] : reporter.tallies) {
+        if (tally.failed == 0) continue;
+        if (!any) std::printf("\nfailed runs (each error is on the benchmark's own line above):\n");
+        any = true;
+        std::printf("%-36s %d of %d, %s\n", name.c_str(), tally.failed, tally.runs,
+                    reporter.perItem.contains(name) ? "figures from the rest" : "no time measured");
+    }
 }
 
 }  // namespace
@@ -586,8 +620,11 @@
     // program whose heap is in use. Otherwise a case that frees its large blocks each iteration
     // (the bare parse) pays a page fault for each page it touches again, more or fewer
     // depending on what the cases before it left, and its time swings with the order of cases.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 64 << 20) != 0;
+    if (!trimSet || !mmapSet)
+        std::fprintf(stderr, "warning: mallopt refused the %s; times of cases that free large blocks may swing\n",
+                     trimSet ? "mmap threshold" : mmapSet ? "trim threshold" : "trim and mmap thresholds");
     for (const Case& c : Cases())
         for (int64_t n : c.sizes) {
             auto* b = benchmark::RegisterBenchmark(c.name.c_str(), c.fn)->Arg(n);
